The drawing resources are rebuilt whenever the device is made again, but the resource tests say little about what a repeated build must do. Please cover it. A view that was hidden and is now shown should get its ball radius, and the help and score panel views should be marked for redrawing again. The ball, cue, rectangle and reflection meshes should be new, the light models should be asked for again, and the table mesh should be kept. After a build that failed for lack of a scene, the next build with the scene back should supply the missing balls.

MakeResources exists mainly for the moment after the device has been made again, so in the running program a repeated build is an ordinary event. The checks in these places mostly stop after one build. The radius test ends with the "Unknown camera type" report, the reflection test ends once ReflectionMesh is non-null, and the fault test ends with the program still lacking its scene. A regression that reused an old mesh, or that skipped a view on a later build, would pass all three.

The contract I want to pin is the one make_resources.h states. Everything in DrawingResources is rebuilt, except that TableMesh is made again only after the table loader drops it. LightModels says much the same of itself: the table rendering rebuilds the light models with every set of drawing resources. Both statements describe what a second Make does, so the natural test calls Make twice and compares the two results.

The main addition is therefore one new test that builds twice with identical settings. It holds the first BallMeshes, CueMesh, rectmesh and TableMesh in shared pointers while the second build runs. Holding them matters, because a freed mesh could otherwise leave its address to its successor, and the pointer comparison would then fail for no good reason. Each ball mesh has to be a different object with the same vertex count as before, since nothing about the sphere has changed. The cue and rectangle meshes have to differ too, while the table mesh has to be the same object.

The same test counts light model loads through CountingLightModels. A single build gives loads a value of 1, and that value cannot show whether a later build asks again. After two builds the expected value is 2. It also sets RefreshPanel to false between the builds, so a true value afterwards can only come from the second one. The installed pointer is taken back before the first assertion, because an early return from a failed ASSERT would otherwise leave a dangling pointer to a local object.

For the views I extend the radius test instead of writing another, because it already holds a hidden view that is the twin of cueCam. That view carries the marker 7 after the first build. Today the test finishes there, so nothing shows that the view recovers when it becomes visible. With visible set to true, the next Make has to turn 7 into 64, the same radius as cueCam. I also put cueCam.bpr to 0 first, so its 64 is written afresh and not left over. The chat view and the view of unknown type have to keep their 7. RefreshRequired is cleared on the help and panel views for the same reason as RefreshPanel.

The reflection mesh gets its second build in its own test, where withReflections is already true. Putting it into the new test would work as well, but then that test would depend on an option that has nothing to do with the other meshes. I do not check what happens to the mesh when reflections are switched off between builds, because the header comment does not settle clearly whether the old mesh is cleared.

The fault test resets inPlay.Scene and so loses the scene for good. Keeping a second shared pointer to it is enough to put it back. At present the test ends with BallMeshes[0] null and TableMesh unchanged. With the scene restored, another Make has to fill all 17 entries and still leave TableMesh as the mesh from the first build. This shows that a failed build does not block the following one.

I leave the reported errors unchecked after the recovery, because whether ReportedErrors keeps messages that were already read still has to be checked. In the new test nothing is expected to be reported by either build, so an empty list is right there in both cases. No production code has to change, since these checks only restate behaviour that the headers already promise.

@@ -55,6 +55,17 @@
     EXPECT_TRUE(panel.RefreshRequired);
     // The unknown type 9 is reported but does not stop Make.
     EXPECT_EQ(ReportedErrors(), QStringList{QStringLiteral("Unknown camera type")});
+
+    // The next Make works the views out again: the hidden view, once shown, trades its marker 7
+    // for the radius of its twin cueCam, and the flags cleared by hand are set again.
+    hidden.visible = true;
+    cueCam.bpr = 0;
+    help.RefreshRequired = panel.RefreshRequired = false;
+    Make();
+    for (ClsView* v : {&cueCam, &hidden}) EXPECT_FLOAT_EQ(v->bpr, 64);
+    for (ClsView* v : {&chat, &unknown}) EXPECT_FLOAT_EQ(v->bpr, 7);
+    EXPECT_TRUE(help.RefreshRequired);
+    EXPECT_TRUE(panel.RefreshRequired);
 }
 
 TEST_F(ResourcesTest, MeshesAndWhatTheyCarry) {
@@ -108,7 +119,11 @@
 TEST_F(ResourcesTest, ReflectionMeshOnlyWithReflections) {
     withReflections = true;
     Make();
+    const MeshPtr first = res.ReflectionMesh;
+    EXPECT_TRUE(first);
+    Make();
     EXPECT_TRUE(res.ReflectionMesh);
+    EXPECT_NE(res.ReflectionMesh, first);
 }
 
 TEST_F(ResourcesTest, BallDetailSetsTheSphereRings) {
@@ -125,6 +140,36 @@
     }
 }
 
+TEST_F(ResourcesTest, ASecondMakeRebuildsAllButTheTableMesh) {
+    CountingLightModels models;
+    InstallLightModels(&models);
+    Make();
+    // The first meshes are held through the second Make, so that a new one cannot take the address
+    // of an old one.
+    const std::vector<MeshPtr> balls = res.BallMeshes;
+    const MeshPtr cueMesh = res.CueMesh, rectMesh = res.rectmesh, tableMesh = res.TableMesh;
+    res.RefreshPanel = false;
+    Make();
+    InstallLightModels(nullptr);
+
+    ASSERT_EQ(res.BallMeshes.size(), balls.size());
+    for (size_t i = 0; i < balls.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(balls[i]);
+        ASSERT_TRUE(res.BallMeshes[i]);
+        EXPECT_NE(res.BallMeshes[i], balls[i]);
+        EXPECT_EQ(res.BallMeshes[i]->GetNumVertices(), balls[i]->GetNumVertices());
+    }
+    EXPECT_TRUE(res.CueMesh);
+    EXPECT_NE(res.CueMesh, cueMesh);
+    EXPECT_TRUE(res.rectmesh);
+    EXPECT_NE(res.rectmesh, rectMesh);
+    EXPECT_EQ(res.TableMesh, tableMesh);
+    EXPECT_EQ(models.loads, 2);
+    EXPECT_TRUE(res.RefreshPanel);
+    EXPECT_TRUE(ReportedErrors().isEmpty());
+}
+
 TEST_F(ResourcesTest, TableMeshKeptUntilAnotherTableLoads) {
     Make();
     const MeshPtr first = res.TableMesh;
@@ -193,6 +238,7 @@
     // Without a scene the second Make fails part-way. The 17 ball meshes, the plain one and 16
     // numbered ones, are emptied first, so a null mesh afterwards shows that the balls were not
     // reached. The table mesh from the first Make must survive.
+    const auto scene = inPlay.Scene;
     inPlay.Scene.reset();
     res.BallMeshes.assign(17, nullptr);
     Make();
@@ -202,6 +248,12 @@
     EXPECT_FLOAT_EQ(res.StockMaterials[1].Power, 30);
     EXPECT_FALSE(res.BallMeshes[0]);
     EXPECT_EQ(res.TableMesh, table);
+
+    // With the scene back, the next Make builds the balls that the fault left out.
+    inPlay.Scene = scene;
+    Make();
+    for (const MeshPtr& ball : res.BallMeshes) EXPECT_TRUE(ball);
+    EXPECT_EQ(res.TableMesh, table);
 }
 
 }  // namespace
